The credits table is poorly guarded against mistakes. A wrong text length is reported without saying which text is meant, and five names have no length check. Nothing verifies that a text lies on the 80x25 screen, or that the last line covers the names that fade before it. Such mistakes should stop the build with a message that says what to correct. The credits themselves must look the same.

The positions in AboutLines are typed by hand, and each depends on the length of its text. Two static_assert lines guard those lengths today, but they join seven comparisons with && and carry no message, so a failure does not say plainly which text changed or what to do about it. Barnacle, ZappKrane, Sparrow, Nightshade and OldMarabu are missing from them altogether. The table itself has no check after it. This matters because MoveTo ignores off-screen positions, so a mistyped column raises no error at run time and the text goes wherever the cursor happens to be.

I want one assertion per text, with the constant's name in the message and a pointer to its column in AboutLines. That covers all twelve texts. If ZappKrane grows from 10 to 11 characters, the present lines compile without a word, and the text then ends at column 45 if it still starts at 35. With its own assertion the build stops and names ZappKrane. If MollyFrost grows from 11 to 12, the build already fails, but on a condition shared with Greetings, Glk and OtherDudes; afterwards the message names MollyFrost alone.

Lengths do not catch a wrong coordinate, so the table needs two checks of its own. The first requires every line to start at column 1 or later, to end by ScreenModel::Columns and to have a row from 1 to ScreenModel::Rows. The second holds the table to its comment that the last line covers the names: every line with FadeAway set must share the last line's row and lie within its columns. OtherDudes starts at 28 with 24 characters, so it spans 28 to 51, and Nightshade at 35 spans 35 to 44, which passes. Typing 350 for Nightshade's column compiles today; the new checks reject it, because the text would end at 359. Typing 21 for Sparrow keeps it on the screen at 21 to 27, but the second check rejects it because those columns lie left of 28.

I prefer this to an exception at run time. The table is constexpr, so the mistake is fully known when the file is compiled, and a user who opens the credits could do nothing about it. Calculating the columns from the lengths would also remove the typing, but the present numbers are not exactly centred: Sparrow leaves 35 columns on its left and 38 on its right. A formula could therefore move texts, which I do not want.

The small calculations fit best as constexpr member functions of AboutLine, which stays an aggregate, so the table's initialisers still work as written. The only new include is <algorithm>, for std::all_of. Nothing in the drawing changes, so the tests that call RevealText and ShowAboutScreen should be unaffected. No run-time test is needed for the new checks, since compiling the file evaluates them. Trying a wrong length, an off-screen column and an uncovered name by hand is enough to confirm that each message appears.

@@ -6,6 +6,7 @@
  */
 #include "setup/AboutScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -43,14 +44,33 @@
 constexpr auto OtherDudes = Cp437("aND LoTS oF oTHeR DuDeS!");
 // Sizes count one byte for each character shown, not the UTF-8 bytes of the source. The columns in
 // AboutLines are fixed numbers, so a text of another length needs its column looked at too.
-static_assert(Authorship.Size == 33 && Group.Size == 28 && ProgramLine.Size == 23);
-static_assert(Greetings.Size == 8 && MollyFrost.Size == 11 && Glk.Size == 3 && OtherDudes.Size == 24);
+static_assert(Authorship.Size == 33, "Authorship changed length: check its column in AboutLines");
+static_assert(Group.Size == 28, "Group changed length: check its column in AboutLines");
+static_assert(ProgramLine.Size == 23, "ProgramLine changed length: check its column in AboutLines");
+static_assert(Greetings.Size == 8, "Greetings changed length: check its column in AboutLines");
+static_assert(Barnacle.Size == 8, "Barnacle changed length: check its column in AboutLines");
+static_assert(MollyFrost.Size == 11, "MollyFrost changed length: check its column in AboutLines");
+static_assert(ZappKrane.Size == 10, "ZappKrane changed length: check its column in AboutLines");
+static_assert(Glk.Size == 3, "Glk changed length: check its column in AboutLines");
+static_assert(Sparrow.Size == 7, "Sparrow changed length: check its column in AboutLines");
+static_assert(Nightshade.Size == 10, "Nightshade changed length: check its column in AboutLines");
+static_assert(OldMarabu.Size == 10, "OldMarabu changed length: check its column in AboutLines");
+static_assert(OtherDudes.Size == 24, "OtherDudes changed length: check its column in AboutLines");
 
 struct AboutLine {
   std::int16_t X;
   std::uint8_t Y;
   std::string_view Text;
   bool FadeAway;
+
+  // For the checks below the table.
+  constexpr int LastColumn() const { return X + static_cast<int>(Text.size()) - 1; }
+  constexpr bool OnScreen() const {
+    return X >= 1 && LastColumn() <= ScreenModel::Columns && Y >= 1 && Y <= ScreenModel::Rows;
+  }
+  constexpr bool Covers(const AboutLine& other) const {
+    return Y == other.Y && X <= other.X && other.LastColumn() <= LastColumn();
+  }
 };
 
 // The names on row 12 take turns, each fading before the next; the last
@@ -69,6 +89,13 @@
     {35, 12, OldMarabu, true},
     {28, 12, OtherDudes, false},
 }};
+// MoveTo ignores a position off the screen, so a wrong number has to be caught here.
+static_assert(std::all_of(AboutLines.begin(), AboutLines.end(),
+                          [](const AboutLine& line) { return line.OnScreen(); }),
+              "AboutLines: a text does not fit on the 80x25 screen: correct its column or row");
+static_assert(std::all_of(AboutLines.begin(), AboutLines.end(),
+                          [](const AboutLine& line) { return !line.FadeAway || AboutLines.back().Covers(line); }),
+              "AboutLines: the last line does not cover a name that fades away: correct the columns or rows");
 
 void ShowInColour(TextConsole& console, std::int16_t x, std::uint8_t y, const std::string& text, std::uint8_t colour) {
   console.MoveTo(x, y);
